The recharge row takes the card number and password exactly as entered. Digits copied in printed groups, such as "1234 5678", or typed full-width go out with their blanks and wide characters, and a field holding only blanks counts as filled. A seller's message holding both codes has to be taken apart by hand. Please let the row accept card details as they are printed or sent. Both fields should end up with the plain codes, a message labelling both (卡号 or 序列号, 密码 or 卡密) should fill both, and the request should carry those plain codes. Entries that are already plain must behave as before.

The row treats whatever the two fields hold as the final card number and password. `btnOk_click` asks only whether `txtCard_->text()` and `txtPassword_->text()` are empty. Later, `dataCardRecharge` and `cardRecharge` receive the same raw text. Nothing between the keyboard and the request looks at the form of the entry.

That fits badly with how recharge cards reach people. Long codes are usually printed in groups, a Chinese input method easily leaves full-width digits, and a card bought remotely often arrives as one message with both codes in it. In each case the digits are right, but the text around them goes to the server as part of the code. The server probably refuses such a value, and the user gets no hint that a blank was the reason.

Take "1234 5678-9012" in the card field. Today `isEmpty()` is false, so the check passes, and the request carries those fourteen characters, blank and hyphen included. With the new reading the field shows "123456789012", and that is what goes out. A field holding three blanks passes the check today. In future its plain code is empty, so the row shows 请输入卡号, or 请输入密码 for the password.

The second example is the message "卡号:1000 2000 密码:3000 4000" pasted into the card field while the password is empty. Today the card check passes and the row asks for a password that is already on screen. Afterwards the card becomes "10002000", the password becomes "30004000", and the alert can open straight away.

I put the reading into small free functions in the anonymous namespace beside `kTopUpKind`. The work is purely on text, it needs no state of the cell, and the class declaration can stay as it is. `foldedLine` brings blanks, dashes and full-width forms to their ASCII characters and drops invisible format characters. `plainCode` turns one such line into a code, and `codeAfter` finds the code that follows a label.

Hyphens need more care than blanks. A blank inside a code is surely only grouping, but a code with letters, such as "AB-12", may really contain its hyphen. So `plainCode` removes hyphens only when everything else in the code is a digit. "12-34" becomes "1234", while "AB-12" is sent as it stands today.

A validator or input mask on the `QLineEdit` would be the obvious alternative. However, a validator refuses characters instead of understanding them, so pasting a whole message would simply fail. A mask would also fix a length and a format, and I know of no single format that covers all the recharge kinds. Accepting the text and then tidying it keeps every entry that works today.

I also considered tidying on every keystroke and decided against it. The hyphen in "12-AB" would vanish before the letters arrive, and a message typed by hand into the card field would lose its card label after the first card digit. `editingFinished` is the right moment, because the user has left the field or pressed return. The return key already calls `clearFocus`, so putting the keyboard away and tidying happen together.

That signal is not sufficient alone, since text set from code never passes through it. `btnOk_click` therefore calls `showEntry` itself and checks the entry it returns, so the check and the visible fields agree. `showEntry` writes to a field only when the text differs, which leaves the cursor and undo history of a plain entry untouched.

Both senders read the fields at sending and not at confirmation, and I keep that. They call `readEntry` so that `chongZhi` and `requestChongZhiHandle` give plain codes even when reached without the button. The cleaning has to come before the request is built, because `PayRequests` signs the password in both requests, and the card number too for the data card. Cleaning a finished request would leave its md5 wrong.

Labels need an order of precedence. If one field holds a code after a card label and another after a password label, the message wins over whatever the other field contains, since it is one complete card. If only one label is present, as in "卡号:1234" in the card field, the code after it is used for that field alone. Without a usable label, the whole text goes through `plainCode`, so unfamiliar text is never discarded.

The pattern ends a code at the first character that is not a letter, digit, blank or hyphen, so a comma or the next Chinese word closes it. One limit remains. If a message puts another number right after the password with only a blank between them, that number reads as one more group. Grouped digits look exactly the same, so no rule can separate the two. The split codes do appear in the fields, where the user can still correct them.

The `editingFinished` connection uses the field as its context and captures the two field pointers instead of the cell. Hiding or destroying a row can move focus and emit the signal, and the handler then touches only the two line edits. `DisPayViewController` calls `clearInputs` on these cells, and emptying a field from code emits no `editingFinished`, so that path needs no change.

Tests should pin the observable results. A grouped number and a full-width number should each appear plain in the field and in the request of both recharge kinds. A field of blanks should give the matching toast and no alert. The labelled message should fill both fields from either one, and "AB-12" should keep its hyphen. A plain entry should still produce the same alert text and the same request values as now.

@@ -4,6 +4,10 @@
  * on the kind set by setDataType. Each request starts a watchdog that cancels it if no answer
  * arrives within g_watchdogMs. Each answer, failure or timeout stops the watchdog and calls the
  * delegate. Changing the kind while waiting drops the request.
+ *
+ * The fields take card details as they are printed or sent: in groups, in full-width digits, or as
+ * a seller's message that holds both codes. Leaving a field or pressing the button turns the text
+ * into the plain codes, and only plain codes go into a request.
  */
 #include "screens/recharge/ChildInputCell.h"
 
@@ -20,11 +24,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Watchdog period, changed only through setWatchdogMsForTesting.
 int g_watchdogMs = ChildInputCell::kWatchdogMs;
 const QString kTopUpKind = QStringLiteral("流量充值");
+
+// The words before a card number and before a password in a seller's message, in the order they are
+// tried.
+const QStringList kCardLabels = {QStringLiteral("卡号"), QStringLiteral("序列号")};
+const QStringList kPasswordLabels = {QStringLiteral("密码"), QStringLiteral("卡密")};
+
+// The plain codes read from the two fields.
+struct CardEntry {
+    QString card;
+    QString password;
+};
+
+// The text with every blank as ' ', every dash as '-' and full-width forms as their ASCII
+// characters. Invisible format characters, which copied text often carries, are left out.
+QString foldedLine(const QString& typed) {
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            line += QLatin1Char(' ');
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            line += QLatin1Char('-');
+        } else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            // The full-width block repeats ASCII from '!' to '~' at a fixed distance.
+            line += QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+        } else if (c.category() != QChar::Other_Format) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One code without its grouping. Blanks always go; dashes go only from a code of digits, because
+// a code with letters may really contain them.
+QString plainCode(const QString& typed) {
+    QString code = foldedLine(typed);
+    code.remove(QLatin1Char(' '));
+    const bool digitsAndDashes = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (digitsAndDashes) code.remove(QLatin1Char('-'));
+    return code;
+}
+
+// The plain code that follows the first of the labels with a code after it; nothing when no label
+// has one. The code ends at the first character that is no letter, digit, blank or dash.
+std::optional<QString> codeAfter(const QString& typed, const QStringList& labels) {
+    const QString line = foldedLine(typed);
+    for (const QString& label : labels) {
+        const QRegularExpression pattern(label +
+                                         QStringLiteral("[为是: ]*([0-9A-Za-z]+(?:[ -]+[0-9A-Za-z]+)*)"));
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) return plainCode(match.captured(1));
+    }
+    return std::nullopt;
+}
+
+// The entry the two fields stand for; the fields themselves are not changed.
+CardEntry readEntry(const QLineEdit* card, const QLineEdit* password) {
+    const QString cardText = card->text();
+    const QString passwordText = password->text();
+    // A message with both codes is one complete card and wins over the other field.
+    for (const QString& text : {cardText, passwordText}) {
+        const std::optional<QString> cardCode = codeAfter(text, kCardLabels);
+        const std::optional<QString> passwordCode = codeAfter(text, kPasswordLabels);
+        if (cardCode && passwordCode) return {*cardCode, *passwordCode};
+    }
+    // Otherwise each field speaks for itself, with or without its own label.
+    return {codeAfter(cardText, kCardLabels).value_or(plainCode(cardText)),
+            codeAfter(passwordText, kPasswordLabels).value_or(plainCode(passwordText))};
+}
+
+// Puts the plain codes into the fields and returns them. A field that is plain already is not
+// written, so it keeps its cursor and undo history.
+CardEntry showEntry(QLineEdit* card, QLineEdit* password) {
+    const CardEntry entry = readEntry(card, password);
+    if (card->text() != entry.card) card->setText(entry.card);
+    if (password->text() != entry.password) password->setText(entry.password);
+    return entry;
+}
 }  // namespace
 
 void ChildInputCell::setWatchdogMsForTesting(int milliseconds) {
@@ -61,8 +148,12 @@
     labFootInfo_->setStyleSheet("font-size: 11px; color: #555555;");
     labFootInfo_->setGeometry(15, 116, 290, 72);
     for (QLineEdit* field : {txtCard_, txtPassword_}) {
-        // The return key only puts the keyboard away.
+        // The return key puts the keyboard away; it never sends.
         connect(field, &QLineEdit::returnPressed, field, &QLineEdit::clearFocus);
+        // Tidied when the field is left, not at each key: half a code cannot be judged yet. Only the
+        // fields are captured, since a row going away can still move the focus.
+        connect(field, &QLineEdit::editingFinished, field,
+                [card = txtCard_, password = txtPassword_] { showEntry(card, password); });
     }
     connect(button_, &QPushButton::clicked, this, [this] { btnOk_click(); });
 }
@@ -99,12 +190,14 @@
     for (QLineEdit* field : {txtCard_, txtPassword_}) {
         if (field->hasFocus()) field->clearFocus();
     }
+    // Text set from code never passed editingFinished, so the fields are tidied here as well.
+    const CardEntry entry = showEntry(txtCard_, txtPassword_);
     // The card number is checked before the password, so only one toast shows.
-    if (txtCard_->text().isEmpty()) {
+    if (entry.card.isEmpty()) {
         platform::ui::Toast::show(QStringLiteral("请输入卡号"));
         return;
     }
-    if (txtPassword_->text().isEmpty()) {
+    if (entry.password.isEmpty()) {
         platform::ui::Toast::show(QStringLiteral("请输入密码"));
         return;
     }
@@ -135,13 +228,15 @@
         requestChongZhiHandle(*type);
         return;
     }
-    // Any other kind is the data top-up card.
-    send(requests_.dataCardRecharge(txtCard_->text(), txtPassword_->text()), &ChildInputCell::liuliangchongzhiSuccess);
+    // Any other kind is the data top-up card. The codes are plain before the request signs them.
+    const CardEntry entry = readEntry(txtCard_, txtPassword_);
+    send(requests_.dataCardRecharge(entry.card, entry.password), &ChildInputCell::liuliangchongzhiSuccess);
 }
 
 void ChildInputCell::requestChongZhiHandle(const QString& type) {
-    // Card number and password are read at sending, not at confirmation.
-    send(requests_.cardRecharge(type, txtCard_->text(), txtPassword_->text(), true, QStringLiteral("10")),
+    // Card number and password are read at sending, not at confirmation, and go out as plain codes.
+    const CardEntry entry = readEntry(txtCard_, txtPassword_);
+    send(requests_.cardRecharge(type, entry.card, entry.password, true, QStringLiteral("10")),
          &ChildInputCell::chongzhiSuccess);
 }
 
